In direct mode, a length or level argument that is not a number, such as a device name typed in the length's place, silently becomes 0. Say on standard error which argument was not understood and that it counts as 0, and remind the user of the argument order. The values used and the WAV on standard output must not change.

ArgumentValue passes nullptr as the end pointer to std::strtod, so text without a leading number gives 0 exactly as a typed "0" does, and NaN is turned into 0 as well. ParseArguments uses that value directly for settings.length and settings.level. A user who leaves out the length and types the device second gets a tone of 0 seconds, and nothing explains that "hw:0" was read as a length. A word in the level's place gives level 0 in the same way.

I keep the value and add a message, rather than refusing the argument. The comment on ArgumentValue states that 0 is the reading when there is no number, and a script may rely on that, so a refusal would change results. I also leave ArgumentValue itself silent and put the check in a separate helper used for the length and the level, because other uses of ArgumentValue probably have their own handling of text that is not a number. The message goes to stderr because, when direct mode exports to "-", standard output carries the WAV stream.

The condition has to match what ArgumentValue treats as no number: strtod consumed nothing, or it read NaN. With "hw:0" as the length, the present lines set 0 and say nothing; the new lines still set 0, but first name the length in seconds, quote 'hw:0', and give the order of length, soundcard and level. With "5s", strtod reads 5, so the length is 5 before and after, with no message. A plain "0", a negative number and "inf" are numbers too and stay quiet, and the existing limits still apply to them.

A test should pin down that "hw:0", "nan" and an empty string each produce the message and the value 0 for both arguments, and that "0", "5s" and "inf" produce no such message. If both arguments are wrong, each gets its own message, so the reminder of the order appears twice, which I accept for the sake of a simple helper.

@@ -15,6 +15,21 @@
 float ArgumentValue(const char* text) {
     const auto value = static_cast<float>(std::strtod(text, nullptr));
     return std::isnan(value) ? 0.0f : value;
+}
+
+// ArgumentValue of the length or the level (`what` names it), after saying on standard error
+// when the text is no number: its 0 would otherwise make a silent tone without a reason.
+float ToldArgumentValue(const char* text, const char* what) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || std::isnan(value)) {
+        std::fprintf(stderr,
+                     "Not a number for the %s: '%s', taken as 0\n"
+                     "After the frequency, note or string come the length, the soundcard and "
+                     "the level\n",
+                     what, text);
+    }
+    return ArgumentValue(text);
 }
 
 // The frequency of a note name or a string preset, computed as the menu computes it.
@@ -81,7 +96,7 @@
         return false;
     }
     if (argc > 2) {
-        const float v = ArgumentValue(argv[2]);
+        const float v = ToldArgumentValue(argv[2], "length in seconds");
         settings.length = 0 > v ? 0 : v;
     }
     if (argc > 3) {
@@ -93,7 +108,7 @@
         std::strcpy(settings.device, argv[3]);
     }
     if (argc > 4) {
-        const float v = ArgumentValue(argv[4]);
+        const float v = ToldArgumentValue(argv[4], "level in percent");
         settings.level = v > 100 ? 100 : (0 > v ? 0 : v);
     }
     return true;
